Worker threads started through the platform seam on POSIX hosts can currently end up running the program's handlers for signals sent to the whole process, such as interrupt, termination, alarm, child status and the user signals. A handler may then run in the middle of a worker's job, while the thread that should react sleeps on. Signals of this kind should be left to the threads the program already has. Faults and broken pipes raised by a worker's own work must behave as they do now, and the thread that starts a worker must get its own signal mask back.

ThreadStart hands the record to pthread_create with a null attribute pointer and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a worker started from an ordinary main thread has the same signals open as main. For a signal sent to the process as a whole, the system may pick any thread that does not block it. Each worker is therefore a candidate for running the program's handlers.

That is awkward for a library seam. A program that installs a SIGINT handler usually expects its main thread to be interrupted, so that a blocking call there returns and the program can shut down. If a worker takes the signal instead, main sleeps on, and the worker may have one of its own system calls cut short with EINTR. The parallel bzip code in the launcher starts several workers this way, so the chance that one of them is picked is real whenever it runs.

The remedy is for new threads to begin with the process-directed signals blocked. Inheritance does the work: I block the signals in the calling thread just before pthread_create and put the caller's mask back right after. The other obvious place is the top of RunThread, but a thread that blocks signals there has already been running for a moment with them open, and a signal could land in that gap. Blocking before creation leaves no such gap.

The next choice is which signals to block. Filling the set and taking out the exceptions is shorter, but forgetting an exception there is harmful: a blocked SIGSEGV or SIGFPE raised by the thread itself leads to undefined behaviour. With an explicit list, forgetting an entry only means that this signal is treated as it is today. I prefer the list, because its mistakes are the harmless kind.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. SIGWINCH joins them under an #ifdef, since not every system has to define it. SIGPIPE stays out on purpose. It is raised for the thread whose write failed, and blocking it would turn a terminated process into an EPIPE result that the worker's code may not expect. The fault signals and SIGABRT stay out for the similar reason that they belong to the thread that caused them.

Take a main thread with an empty mask that starts one worker, after which SIGINT is sent to the process. Under the present lines the worker's mask is empty too, so either thread may run the handler. Under the new lines the worker's mask contains SIGINT while main's is empty again, so main is the only one of the two that can take it. If SIGINT still has its default action, the process ends just as before, because delivery to main is enough for that.

Now take a caller that already blocks SIGUSR1 and SIGPIPE. Today its worker inherits exactly those two. With the change I use SIG_BLOCK, which adds to the mask instead of replacing it, so the worker has the whole list plus SIGPIPE. The caller gets back the saved mask with SIG_SETMASK, which is again exactly SIGUSR1 and SIGPIPE. Restoring with SIG_UNBLOCK on the list would be wrong here, because it would open SIGUSR1 for a caller that had closed it.

The mask has to come back on the failure path as well. Today the pthread_create call sits inside the if condition, and failure goes straight to deleting the record. I keep its result in a local, restore the mask, and only then test the result, so one restore serves both outcomes. The blocking happens after the record is allocated and filled, which means an allocation failure has no mask to undo.

pthread_sigmask itself can fail only for a bad first argument, so a failure is not expected here. Should it happen, I would still rather start the thread than refuse: a worker that can take signals is what the program has today, while a null answer would cost it the worker altogether. The blocking helper therefore answers whether it succeeded, and the restore runs only in that case, so an unfilled mask is never installed.

During the short window around pthread_create the caller cannot take the listed signals either. One that arrives then stays pending, or goes to another thread that has it open, and a pending one is delivered once the mask is restored. Two arrivals of the same signal in that window may merge into one, which standard signals permit whenever they are blocked. I accept that for a window this small.

Two consequences deserve to be known. A worker that starts another thread or a child process passes its mask on, so a program launched from a worker would begin with these signals blocked unless the worker clears them first. And if every other thread of the program blocks a listed signal, it now stays pending instead of landing on a worker. In the simple case that is no change, since a worker started by a thread with the signal blocked inherits the block already; it differs only when the starting thread blocks the signal later or ends. Neither looks likely for compression workers, though it still has to be checked that no thread function spawns processes.

A test should have the thread function read its own mask with pthread_sigmask and check that SIGINT, SIGTERM and SIGUSR1 are members while SIGSEGV and SIGPIPE are not, given a caller with an empty mask. It should also compare the caller's mask before and after ThreadStart, once empty and once with SIGUSR1 blocked beforehand. A further case can install a SIGUSR1 handler that notes the thread it runs on, send the signal to the process while a worker is running, and expect the main thread. The comments at the top and above RunThread should state the new rule, because someone writing a thread function needs to know which mask it starts with.

@@ -1,10 +1,13 @@
 // Host side of the thread seam: POSIX threads, and semaphores made of a mutex,
 // a condition variable and a count (unnamed POSIX semaphores are not
-// available everywhere).
+// available everywhere). Threads started here block the signals that are sent
+// to the process as a whole, so the program's handlers for them run on the
+// threads it already has.
 #include "KwPlatformThread.h"
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace KwSDK {
@@ -18,6 +21,26 @@
     void* argument;
 };
 
+// Signals that normally reach the process as a whole: requests from a terminal, from another
+// process or from a timer. The system may deliver such a signal to any thread that does not block
+// it. Signals raised by a thread's own work (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE)
+// stay out of the list: they belong to the thread that caused them.
+static const int ProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGTSTP,
+    SIGCONT,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+#ifdef SIGWINCH
+    SIGWINCH,
+#endif
+};
+
 // The count is read and changed only while the mutex is held; waiters sleep on the condition while
 // it is 0 or less.
 struct Semaphore {
@@ -27,12 +50,32 @@
 };
 
 // Adapts the seam's void function to the pthread entry signature; the record must outlive the
-// call, which ThreadJoin guarantees by joining before deleting.
+// call, which ThreadJoin guarantees by joining before deleting. The function runs with the mask
+// inherited from ThreadStart, in which ProcessSignals are blocked; threads and child processes
+// that it starts inherit that mask in turn.
 static void* RunThread(void* context)
 {
     Thread* thread = static_cast<Thread*>(context);
     thread->function(thread->argument);
     return nullptr;
+}
+
+// Blocks ProcessSignals in the calling thread, on top of what it blocks already, and stores its
+// former mask in previous. Answers false, with nothing changed, when the mask cannot be set.
+static bool BlockProcessSignals(sigset_t* previous)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : ProcessSignals)
+        sigaddset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous) == 0;
+}
+
+// Puts back a mask stored by BlockProcessSignals. The whole mask is set, not just the listed
+// signals unblocked, since the caller may have blocked some of them itself.
+static void RestoreSignals(const sigset_t* previous)
+{
+    pthread_sigmask(SIG_SETMASK, previous, nullptr);
 }
 
 Thread* ThreadStart(ThreadFunction function, void* argument)
@@ -43,7 +86,17 @@
     // Both fields are set before pthread_create, since the new thread may read them at once.
     thread->function = function;
     thread->argument = argument;
-    if (pthread_create(&thread->handle, nullptr, RunThread, thread) != 0) {
+    // A new thread inherits the mask of its creator, so the signals are blocked here and not in
+    // RunThread, where one could still arrive before the call. If blocking fails, the thread is
+    // started all the same, with the caller's mask.
+    sigset_t callerMask;
+    const bool blocked = BlockProcessSignals(&callerMask);
+    const int error = pthread_create(&thread->handle, nullptr, RunThread, thread);
+    // The caller gets its mask back whether or not the thread was started; a signal held up in
+    // between is delivered now.
+    if (blocked)
+        RestoreSignals(&callerMask);
+    if (error != 0) {
         delete thread;
         return nullptr;
     }
